ParseLayer2Frame refuses every joint stereo frame: it sets the error "joint stereo is not read" and returns before it reads any audio data. A test can therefore check nothing in such a frame beyond its header. Please read Layer II joint stereo as a decoder does. The mode extension sets the subband from which both channels share one allocation and one set of sample codes, while SCFSI and scale factors stay separate. Both channels of the result should hold the shared values, and that error should go. Mono, plain stereo and dual channel frames must parse as before.

ParseLayer2Frame sets f.channels to 2 for every mode except 3, and then leaves at once when header.mode is 1. The caller gets the error "joint stereo is not read" and a result with nothing in it but the channel count. The header already carries modeExtension, the one extra field needed to interpret such a frame, so the information is there and only the unpacking is missing. For a reader whose purpose is to let encoder tests look inside a frame, this leaves one of the four channel modes unchecked.

Dropping the early return alone would be worse than the refusal. In joint stereo Layer II, subbands below a bound are coded as in plain stereo, but from the bound upwards the bitstream holds one allocation field for both channels. The present allocation loop reads rows[sb].nbal bits for each channel in every subband. At the first shared subband it would take the field of the following subband as the allocation of channel 1, and everything after that would be misaligned. The sample codes of shared subbands are also sent once, so the sample loop needs the same treatment.

The bound comes from the mode extension as 4 * (modeExtension + 1), which gives 4, 8, 12 or 16. For the other modes I set it to f.sblimit, so that no subband counts as shared. I don't clamp it for joint stereo. If the allocation table has only 8 subbands and the extension gives 12, the test sb >= bound is never true inside the loop, and the frame is read with separate fields throughout, which is the right meaning.

Within the loops, I let channel 1 copy from channel 0 when ch == 1 && sb >= bound. The alternative is to split each loop into a part below the bound and a part above it, but that would duplicate the read and its error handling. Another option is to fill only channel 0 and leave the caller to know about the bound. The arrays in Layer2FrameData are indexed by channel, and a test comparing channels should not have to repeat the bound arithmetic, so filling both is more useful. Channel 0 is always handled first, so its values are ready when channel 1 copies them.

The allocation copy has to include quantSteps as well as allocation, because the sample loop decides from quantSteps whether a channel has samples at all. The SCFSI loop needs no new condition: it tests f.allocation[ch][sb] for each channel, so once the shared allocation is mirrored it reads a selector for both. That is correct, since shared subbands still carry separate selectors and scale factors. The scale-factor loop probably works for the same reason. The comment above the selectors should say so, because the asymmetry is easy to mistake for an oversight.

Take a silent joint stereo frame at 128 kbit/s and 44.1 kHz, without CRC and with mode extension 0. Today it yields the error text, with sblimit and dataBits still at 0. With the sharing in place, the four subbands below the bound take 16 bits per channel and the other 23 take 72 bits once. Together with the 32 header bits this gives a dataBits of 136 and no error, whereas the plain stereo frame gives 208. As a second case, with mode extension 1 the bound is 8, so an allocation field of 5 in subband 10 appears as 5 in both allocation[0][10] and allocation[1][10].

The other modes should see no difference. In mono, ch never reaches 1, and in plain stereo and dual channel sb stays below f.sblimit, which is the bound there. The encoder framing test passes headers from ParseMpegAudioStream straight into this function, and those calls keep their signature. If a shared allocation field runs past the frame, the function returns before channel 1 copies anything, so the partial result still contains only what was read.

A test should pin the 136-bit silent frame first, because dataBits exposes any field read twice. It should then use a frame with samples on both sides of the bound, check that the codes match between channels from the bound upwards, and give the two channels different scale factors there to show that those remain separate. A frame whose bound lies beyond the last subband is worth adding, as is a plain stereo frame with a nonzero mode extension, which must still be read without sharing.

@@ -174,15 +174,13 @@
 }
 
 // The header must come from ParseMpegAudioStream over the same bytes, as its offset and length are
-// used without another check against the buffer.
+// used without another check against the buffer. In joint stereo the allocation and sample codes
+// that the channels share are stored for both of them, so a caller can treat the result like that
+// of any other two-channel frame.
 Layer2FrameData ParseLayer2Frame(const std::vector<std::uint8_t>& bytes,
                                  const MpegAudioHeader& header) {
     Layer2FrameData f;
     f.channels = header.mode == 3 ? 1 : 2;
-    if (header.mode == 1) {
-        f.error = "joint stereo is not read";
-        return f;
-    }
     BitReader r(bytes.data() + header.offset, header.frameBytes);
     int skip = 0;
     r.Read(32, skip);
@@ -199,8 +197,18 @@
         f.error = what;
         return f;
     };
+    // Joint stereo sends one allocation and one set of sample codes for both channels in the
+    // subbands from the bound upwards. The mode extension puts the bound at 4, 8, 12 or 16; when
+    // that lies past the last subband, nothing is shared. The other modes ignore the extension.
+    const int bound = header.mode == 1 ? 4 * (header.modeExtension + 1) : f.sblimit;
     for (int sb = 0; sb < f.sblimit; ++sb) {
         for (int ch = 0; ch < f.channels; ++ch) {
+            if (ch == 1 && sb >= bound) {
+                // No bits of its own: the field read for channel 0 holds for channel 1 too.
+                f.allocation[1][sb] = f.allocation[0][sb];
+                f.quantSteps[1][sb] = f.quantSteps[0][sb];
+                continue;
+            }
             if (!r.Read(rows[sb].nbal, f.allocation[ch][sb]))
                 return fail("allocation runs past the frame");
             const int a = f.allocation[ch][sb];
@@ -212,7 +220,9 @@
         }
     }
     // Selectors for all subbands come before the first scale factor, so this loop cannot be merged
-    // with the next. A subband without allocation has no bits in either.
+    // with the next. A subband without allocation has no bits in either. The bound plays no part
+    // here: channels that share their sample codes still have selectors and scale factors of
+    // their own.
     for (int sb = 0; sb < f.sblimit; ++sb)
         for (int ch = 0; ch < f.channels; ++ch)
             if (f.allocation[ch][sb] != 0 && !r.Read(2, f.scfsi[ch][sb]))
@@ -262,6 +272,12 @@
                 if (steps == 0)
                     continue;
                 int* out = &f.sampleCode[ch][sb][3 * gr];
+                if (ch == 1 && sb >= bound) {
+                    // The three codes just read for channel 0 serve both channels.
+                    for (int j = 0; j < 3; ++j)
+                        out[j] = f.sampleCode[0][sb][3 * gr + j];
+                    continue;
+                }
                 const int bits = CodeBits(steps);
                 if (Grouped(steps)) {
                     int code = 0;
@@ -290,7 +306,9 @@
     }
     // Counts from the start of the frame, header and any CRC included. A silent stereo frame at
     // 128 kbit/s and 44.1 kHz without CRC gives 32 + 2 * 88 = 208, as its 27 subbands take 88
-    // allocation bits per channel.
+    // allocation bits per channel. The same frame in joint stereo with mode extension 0 gives
+    // 32 + 2 * 16 + 72 = 136: the 4 subbands below the bound take 16 bits per channel, and the
+    // 23 shared ones take 72 bits once.
     f.dataBits = r.Position();
     return f;
 }
